Dropping a text of several lines into a one-line box can lose data. Only the first line goes in, but when the drop is a move, the box reports a completed move and the source deletes everything it gave. A drop that leaves further text behind should never be reported as a move: it should be copied when the source allows that, and refused when the source offers nothing but a move. While the text is dragged over the box, the answer should already match what the drop will do. Moves that lose no text should stay moves.

The drop handler cuts the dragged text down to its line and sends the box a second QDropEvent that carries only that line. This second event is built with `e->possibleActions()`, so it offers the same actions as the original. The box accepts the proposed action, and the handler then copies `lineDrop.dropAction()` back to the original event. If the proposed action is a move, the source is therefore told that its whole text has been moved.

By the convention of drag and drop, a source deletes what it gave once a move is reported. Take "123\r\n456" dragged with copy and move allowed and Shift held, so that a move is proposed. Today the box receives "123", the event comes back accepted with Qt::MoveAction, and the source removes both lines. "456" is then in neither place. Cutting the text at its first line break is the rule and is right; reporting a move for a text that only partly arrived is the mistake.

The remedy is to take the move out of the actions offered to the box whenever text is left behind. With the same input, the possible actions shrink to Qt::CopyAction, the box can only accept a copy, and the source keeps both lines. I prefer this to overwriting the drop action after the box has answered, because QLineEdit accepts the action that the event proposes, and an event without a move cannot propose one. It also leaves the box's own drop handling in charge of the caret and the insertion.

What counts as text left behind needs some care. A spreadsheet cell arrives as "123\r\n", and moving it loses nothing but the line break. `oneLine` produces one character for each character it reads before the break, so `line.size()` is the index at which the rest of the text begins. In "123\r\n" the rest is the characters at indexes 3 and 4, both line breaks, so the move stays a move. In "123\r\n456" the check reaches the "4" at index 5 and the move goes. Tabs and other control characters in the rest do not count either, while an ordinary space does, because it is a character the operator may have meant to keep.

Some sources offer only a move. Taking it away leaves no action at all, and then the drop has to be refused, in the same way as a text without a line is refused today. Putting the first line in anyway would mean reporting either a move, which loses the rest, or an action the source never offered. Refusing leaves both sides as they were, and the operator can still copy and paste. A link is left among the possible actions, since the source keeps its text in that case.

The answer given during the drag matters as well. Currently a DragMove falls into the filter's default branch and goes straight to the box, which knows nothing of the rule and agrees to a move. If only the drop changed, the cursor would promise a move until the button is released, and a move-only drag would look welcome and then fail. So the filter also has to handle QEvent::DragMove, and ask the box with a QDragMoveEvent whose actions are already reduced. The drag and the drop take their actions from the same helper, so they cannot disagree.

That shared helper also returns no action when the line is empty, which covers "\n456". Its drop is refused already, and now the drag over the box is refused too. An empty text is still passed on untouched, because it equals its own line and both handlers return before they ask for the actions.

I leave DragEnter alone on purpose. Qt follows an enter with a move event, so the corrected answer comes at once. Sending a replacement enter event from the filter would be risky, because QApplication offers an enter that the box refuses to its parent widgets, and they could then be asked twice. A replacement DragMove goes to the widget that accepted the enter, which is this box.

The replacement event passes through the application's filter again, but it cannot loop. Its actions no longer include the move, so the helper returns them unchanged and the handler lets the box have the event. The price is that the dragged text is read on each DragMove, which should be acceptable for the sizes of text people drag into a one-line box. The grid's in-place editor is not concerned, since it pastes by the rule itself and takes no drops.

A test should send a QDragEnterEvent first, because QApplication delivers moves and drops to the widget that accepted the enter. With Shift held and copy and move allowed, "123\r\n456" should put "123" into the box and report Qt::CopyAction, both for the drag and for the drop, while "123\r\n" should still report Qt::MoveAction. With only a move allowed, "123\r\n456" should be refused in both events and the box should keep its text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -31,6 +32,25 @@
 }
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `text` holds more than its `line`: anything but line breaks and
+// other control characters after it.
+bool leavesText(const QString& text, const QString& line) {
+  for (qsizetype i = line.size(); i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (!isLineBreak(u) && !isControl(u)) return true;
+  }
+  return false;
+}
+
+// What is left of a drag's `possible` actions when only the `line` of its
+// `text` goes in; none when the drop is to be refused. The source of a move
+// deletes its whole text, so a text with more than the line is not moved.
+Qt::DropActions lineActions(const QString& text, const QString& line, Qt::DropActions possible) {
+  if (line.isEmpty()) return Qt::IgnoreAction;
+  if (leavesText(text, line)) possible.setFlag(Qt::MoveAction, false);
+  return possible;
+}
 
 // Holds a box's line check, as the box's child. Found by its meta-object,
 // so that another module's copy of this class is never taken for it.
@@ -85,6 +105,7 @@
       case QEvent::KeyPress:
       case QEvent::InputMethod:
       case QEvent::Drop:
+      case QEvent::DragMove:
       case QEvent::MouseButtonRelease: break;
       case QEvent::Show: routeMenuPaste(watched); return false;
       default: return false;
@@ -95,6 +116,7 @@
     switch (event->type()) {
       case QEvent::KeyPress: return pasteByKey(box, static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod: return commitOneLine(watched, static_cast<QInputMethodEvent*>(event));
+      case QEvent::DragMove: return box == watched && dragOneLine(box, static_cast<QDragMoveEvent*>(event));
       case QEvent::Drop: return box == watched && dropOneLine(box, static_cast<QDropEvent*>(event));
       default: return box == watched && pasteByMiddleButton(box, static_cast<QMouseEvent*>(event));
     }
@@ -113,19 +135,43 @@
     return true;
   }
 
+  // A text dragged over the box is answered as its drop will be: with the
+  // actions left for its line, or refused when there are none.
+  static bool dragOneLine(QLineEdit* box, QDragMoveEvent* e) {
+    const QMimeData* data = e->mimeData();
+    if (!data || !data->hasText()) return false;
+    const QString text = data->text();
+    const QString line = oneLine(text);
+    if (line == text) return false;
+    const Qt::DropActions actions = lineActions(text, line, e->possibleActions());
+    if (!actions) {
+      e->ignore();
+      return true;
+    }
+    if (actions == e->possibleActions()) return false;
+    QDragMoveEvent lineDrag(e->position().toPoint(), actions, data, e->buttons(), e->modifiers());
+    QCoreApplication::sendEvent(box, &lineDrag);
+    e->setDropAction(lineDrag.dropAction());
+    e->setAccepted(lineDrag.isAccepted());
+    return true;
+  }
+
   // A dropped text goes in as its line; with none left, nothing is dropped.
+  // A text with more than the line is copied, or refused if it can only be
+  // moved.
   static bool dropOneLine(QLineEdit* box, QDropEvent* e) {
     if (!e->mimeData() || !e->mimeData()->hasText()) return false;
     const QString text = e->mimeData()->text();
     const QString line = oneLine(text);
     if (line == text) return false;
-    if (line.isEmpty()) {
+    const Qt::DropActions actions = lineActions(text, line, e->possibleActions());
+    if (!actions) {
       e->ignore();
       return true;
     }
     QMimeData lineData;
     lineData.setText(line);
-    QDropEvent lineDrop(e->position(), e->possibleActions(), &lineData, e->buttons(), e->modifiers(), e->type());
+    QDropEvent lineDrop(e->position(), actions, &lineData, e->buttons(), e->modifiers(), e->type());
     lineDrop.setDropAction(e->dropAction());
     QCoreApplication::sendEvent(box, &lineDrop);
     e->setDropAction(lineDrop.dropAction());
